When the player board is placed while it is still fading out, it comes up opaque, then goes on fading and disappears, even if it now shows another user. A board that is opened must stay visible until something asks for it to go, and a board that is hidden must have no fade still running on it. The auto-play sign has a related fault: asking for it while it is already on starts its frame animation a second time over the first. It should run once, starting again from its first frame. Positions and depths stay as they are.

The player board is one object reused for every user, and `FadeOutPlayerBoardOf` does not take it away at once. It starts a fade towards 0.0 and hands that fade an `EV_HIDE` event addressed to the board itself. Until the fade finishes, an action is pending that both lowers the alpha and ends by hiding the board. Whoever opens the board in that interval has to deal with the action as well as with the board's current state.

`PlacePlayerBoard` only deals with the state. It sets the depth, calls `Show`, sets the alpha to 1.0 and moves the board. Its comment says that an earlier fade-out may have left the board transparent, which covers a fade that has finished. A fade that is still running is not covered. `PlacePlayerBoardAtList` repeats the same three calls after storing the pinned flag, so it has the same gap.

Suppose the board for user 7 is fading out and its alpha has reached 0.4 when `PlacePlayerBoard` runs for user 8. Under the present lines the alpha jumps to 1.0 and the board appears at its new place. The fade meant for user 7 then takes its next step, lowers the alpha again, reaches 0.0 and sends `EV_HIDE`, so user 8's board vanishes although nobody asked for that. With the new lines the fade is cancelled first, the alpha becomes 1.0 and stays there, and no closing hide follows.

The user check in `FadeOutPlayerBoardOf` does not help here. It refuses a late request for a user who is no longer on the board, but this request was valid when it came, and only its effect outlasts the user. Comparing ids again when the hide arrives would be awkward, because the event goes straight to the board and not through this class. It would also fail when the same user's board is reopened during its own fade, since the id still matches then.

So the cancel belongs in the opening itself. `CancelObjectActions` with the board's id is what `FadeOutPlayerBoardOf` already calls to get rid of a fade-in, so I am using an established means and not a new one. The engine documents such commands as taking effect at the object module's next update, in the order posted. Posting the cancel before anything else in the opening therefore leaves an action started afterwards untouched.

Both placing methods need exactly the same sequence: cancel, depth, show, alpha. I put it into one file-local function, `OpenPlayerBoard`, which takes the stage and the board. A private member would need a declaration in the class header, and nothing outside this file needs to know about the function. Two copies of the cancel would work too, but two copies of the opening calls are how both methods came to share this gap. The order of `SetZ`, `Show` and `SetAlpha` stays as it is, and each method still computes its own position and calls `MoveTo` itself.

`HidePlayerBoard` has the counterpart of the fault. It only passes the board to `HideAndInvalidate`, so a fade that is running when the board is closed goes on working on a hidden object. A fade-in would keep raising its alpha, and a fade-out would still deliver a hide that no longer means anything. I cancel there as well, behind a null check, because the id is read from the pointer and the method may be called before any board exists. `ClearPlayerBoard` ends in `HidePlayerBoard`, so it gets the same treatment without a change of its own.

The auto-play sign shows the same pattern with a different action. `ShowAutoPlaying` cancels the animation's actions only in the branch that hides it. The `Toggle::On` branch calls `StartFrameAnimation` without asking whether an animation is already running. Each start answers its own action key, so two calls with `Toggle::On` probably leave two actions stepping the same image, and the sign then plays too fast or jumps between frames.

For the sequence On, On, the present lines post two starts and no cancel. With the cancel moved ahead of the branch, they post cancel, start, cancel, start, and one action remains, beginning again at frame 0. For On, Off the result is what it is today: the actions are cancelled and the image is hidden. On the first call the cancel finds nothing to end, which should be harmless.

I considered returning early when the sign is already shown, which would also avoid the jump back to frame 0. However, `SetAutoPlayAnimation` lets a derived stage hand in an animation of its own, and such an image may well be shown without anything stepping it. An early return would then leave it standing still. Restarting is the safer result, and its only visible cost is that a repeated request begins the sequence anew.

One limit remains in the engine's event delivery. If a fade has already finished and its `EV_HIDE` is queued but not yet handled when the board is opened, cancelling actions will probably not recall that event. Whether such a moment can occur depends on how the object module delivers finish events, which still has to be checked. It would in any case be far shorter than the whole length of the fade, which is the interval that matters here.

A test should fill the board for one user, start the fade-out, let an update or two pass, place the board for another user and run enough updates for the old fade to have ended. The board must then be shown with alpha 1.0. The same case belongs to `PlacePlayerBoardAtList`, with the pinned flag at 0 and at 1. Another case should hide the board in the middle of a fade and check that its alpha no longer changes. For the sign, two calls with `Toggle::On` must leave one running action, and a following `Toggle::Off` must leave none.

@@ -3,8 +3,9 @@
  * use through the stage and kept in a member pointer, so later calls reuse the object and a failed
  * creation is tried again next time. The player board takes two steps: a detail method draws its
  * content without showing it, then a placing method positions and shows it. Its user id and pinned
- * flag steer the hover fades. The forced-exit box is made anew for a request and is held by id
- * instead of by pointer.
+ * flag steer the hover fades. Because the objects are reused, an action left over from the last use
+ * is ended before a board is opened or hidden and before the auto-play sign is started again. The
+ * forced-exit box is made anew for a request and is held by id instead of by pointer.
  */
 #include "frame_ui/stage/StageBoards.h"
 
@@ -81,6 +82,20 @@
 constexpr double QUIT_OK_LEFT = 145.0;
 constexpr double QUIT_CANCEL_LEFT = 200.0;
 constexpr double QUIT_BUTTONS_TOP = 163.0;
+
+// Brings the player board up fully opaque, whatever its last use left behind. The caller moves it
+// to its place.
+void OpenPlayerBoard(CGameFrameView& stage, engine::TextPrimitive& board)
+{
+    // A fade-out may still be running, perhaps for the user shown before. Left alone it would
+    // take the alpha down again and close the board with its hide event.
+    stage.CancelObjectActions(board.GetId());
+    board.SetZ(PLAYER_BOARD_Z);
+    board.Show();
+    // A fade-out that was finished or cut short has left the board more or less transparent, and
+    // Show alone would not bring the alpha back.
+    board.SetAlpha(1.0);
+}
 
 } // namespace
 
@@ -270,11 +285,7 @@
     nY = std::min(nY, static_cast<i32>(r.bottom - h / 2 - m));
     nY = std::max(nY, static_cast<i32>(r.top + h / 2 + m));
     nX = std::max(nX, static_cast<i32>(r.left + w / 2 + m));
-    m_pPlayerBoard->SetZ(PLAYER_BOARD_Z);
-    m_pPlayerBoard->Show();
-    // An earlier fade-out may have left the board transparent, and Show alone would not bring the
-    // alpha back.
-    m_pPlayerBoard->SetAlpha(1.0);
+    OpenPlayerBoard(m_stage, *m_pPlayerBoard);
     m_pPlayerBoard->MoveTo(nX, nY);
     m_pPlayerBoard->Invalidate();
 }
@@ -287,9 +298,7 @@
     // Any value but 0 switches off the hover fades in OnBoardEntered and OnBoardLeft until
     // OnBoardClosed or another call here resets it.
     m_nBoardPinned = nPinned;
-    m_pPlayerBoard->SetZ(PLAYER_BOARD_Z);
-    m_pPlayerBoard->Show();
-    m_pPlayerBoard->SetAlpha(1.0);
+    OpenPlayerBoard(m_stage, *m_pPlayerBoard);
     const engine::Rect r = GetMainGameRect();
     const double w = m_pPlayerBoard->GetWidth();
     const double h = m_pPlayerBoard->GetHeight();
@@ -332,6 +341,10 @@
 
 void CStageBoards::HidePlayerBoard()
 {
+    // The board is closed at once, so a fade in either direction has nothing left to do and must
+    // not go on changing the alpha of the hidden board.
+    if (m_pPlayerBoard != nullptr)
+        m_stage.CancelObjectActions(m_pPlayerBoard->GetId());
     HideAndInvalidate(m_pPlayerBoard);
 }
 
@@ -344,7 +357,8 @@
     // A fade-in may still be running; left alone it would work against the fade-out.
     m_stage.CancelObjectActions(m_pPlayerBoard->GetId());
     // The hide event is addressed to the board itself and goes along with the fade, so the board
-    // ends up hidden and not merely transparent.
+    // ends up hidden and not merely transparent. Opening the board again before the fade is over
+    // cancels both.
     const engine::EngineEvent hide = engine::MakeEngineEvent(m_pPlayerBoard->GetId(), engine::EV_HIDE);
     static_cast<void>(m_stage.StartFade(m_pPlayerBoard, -BOARD_FADE_STEP, 0.0, 0, &hide));
 }
@@ -491,6 +505,10 @@
         m_pAutoPlayAnimation->SetZ(AUTO_PLAY_Z);
         PlaceAutoPlaying(GetMainGameRect(), nRise);
     }
+    // The frame animation of an earlier call is ended in both cases. Hiding alone would leave it
+    // running on an object nobody sees, and showing the sign again would start a second animation
+    // over the first.
+    m_stage.CancelObjectActions(m_pAutoPlayAnimation->GetId());
     if (show == engine::Toggle::On)
     {
         static_cast<void>(m_stage.StartFrameAnimation(m_pAutoPlayAnimation, 0, -1, 0, 0, nullptr));
@@ -498,9 +516,6 @@
     }
     else
     {
-        // Hiding alone would leave the frame animation running on an object nobody sees, so its
-        // actions are cancelled first.
-        m_stage.CancelObjectActions(m_pAutoPlayAnimation->GetId());
         m_pAutoPlayAnimation->Hide();
     }
     m_pAutoPlayAnimation->Invalidate();
